The paint box test only compares the last position that arrives for a mouse event. It does not notice which of MouseDown, MouseMove and MouseUp carried that position, whether more than one of them fired, or which button was reported. A press announced as a release, or a right click reported as a left one, would therefore pass. Please make the test check that a press, a move and a release each arrive once, through their own signal, at the right position. Presses and releases should also report the right button, for the left, right and middle buttons. The existing fractional position cases must stay.

The helper Sent connects to MouseDown, MouseMove and MouseUp, sends one QMouseEvent to the box and returns a single QPoint. All three connections end in the same take lambda, which overwrites got. The lambdas for MouseDown and MouseUp leave their Qt::MouseButton parameter unnamed, so the button is discarded before anything can look at it. What reaches the assertions is a position with no trace of how it got there. That is enough for the truncation rule, but it says nothing about the rest of what a listener receives.

Take a press at (60.5, 70.5). If the box announced it through MouseUp, got would still become (60, 70) and the comparison would succeed. The same holds if the box emitted MouseDown and then MouseMove with the same coordinates, because the second call simply overwrites the first with an equal value. A wrong button would go unnoticed as well. These mistakes matter to listeners, because the signals are the only way a press, a move and a release are told apart, and MouseDown and MouseUp carry the button for a reason.

I want Sent to return everything it hears, in order, as a list of event type, button and position. Each connection records the event type that its signal stands for, so a signal that fires for the wrong event shows up as a wrong type. For the press above the expected list is one entry: MouseButtonPress, LeftButton, (60, 70). An announcement through MouseUp would give MouseButtonRelease in the first field and fail, and an additional MouseMove would make the list two entries long and fail too. The (-999, -999) marker is no longer needed, since silence is now an empty list, which can never equal a list with one entry.

One QSignalSpy per signal would also work, but each spy holds its own list, so every assertion would need three counts plus argument unpacking from QVariant, and the order between signals would be lost. Keeping the connections and collecting into one vector is shorter. Tuples are sufficient as entries because they already compare field by field. A small helper, Once, builds the expected list, which also keeps braced lists with commas out of the EXPECT_EQ macro, where the preprocessor would split them into separate arguments.

MouseMove has no button parameter, so its entries are recorded with NoButton, and Once expects the same for a move. The event itself has to follow Qt's conventions for any button, not just the left one. For a press, the button is both the cause and part of the held state. For a move, the cause is NoButton while the button stays in the held state. For a release, the button is the cause and the held state is empty. Sent therefore takes the held button as a parameter, with LeftButton as its default, so the fractional cases send the same events as before. Keeping a button held during the move also matters because Qt delivers moves without a held button only to widgets that track the mouse.

The fractional test keeps its three positions and all three event types, and its expectations become stricter. At (-0.5, -1.5) it still wants (0, -1), now as the only entry of the list. A separate test sends a press, a move and a release at (10, 20) for the left, right and middle buttons. Whole coordinates are deliberate there, so that a failure points at the signal or the button and not at rounding.

The new expectations rest on the box passing the event's own button through unchanged and emitting one signal per event. TPaintBox is documented as forwarding mouse events to whoever listens, and its press and release signals take a Qt::MouseButton, so this is probably what its handlers do, but it still has to be checked against them. Nothing here asks for a change in the box itself.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
+
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +14,27 @@
 
 namespace {
 
-QPoint Sent(TPaintBox& box, QEvent::Type type, QPointF at) {
-    QPoint got(-999, -999);
-    const auto take = [&got](int x, int y) { got = {x, y}; };
-    const auto c1 = QObject::connect(&box, &TPaintBox::MouseDown,
-                                     [&](Qt::MouseButton, int x, int y) { take(x, y); });
-    const auto c2 = QObject::connect(&box, &TPaintBox::MouseMove, take);
-    const auto c3 = QObject::connect(&box, &TPaintBox::MouseUp,
-                                     [&](Qt::MouseButton, int x, int y) { take(x, y); });
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+// The signals a listener gets, in order; a move carries no button.
+using Heard = std::vector<std::tuple<QEvent::Type, Qt::MouseButton, QPoint>>;
+
+Heard Once(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    return {{type, type == QEvent::MouseMove ? Qt::NoButton : button, at}};
+}
+
+Heard Sent(TPaintBox& box, QEvent::Type type, QPointF at,
+           Qt::MouseButton held = Qt::LeftButton) {
+    Heard got;
+    const auto hear = [&got](QEvent::Type as) {
+        return [&got, as](Qt::MouseButton b, int x, int y) { got.emplace_back(as, b, QPoint(x, y)); };
+    };
+    const auto c1 = QObject::connect(&box, &TPaintBox::MouseDown, hear(QEvent::MouseButtonPress));
+    const auto c2 = QObject::connect(&box, &TPaintBox::MouseMove, [&hear](int x, int y) {
+        hear(QEvent::MouseMove)(Qt::NoButton, x, y);
+    });
+    const auto c3 = QObject::connect(&box, &TPaintBox::MouseUp, hear(QEvent::MouseButtonRelease));
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : held;
     QMouseEvent event(type, at, box.mapToGlobal(at), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : held,
                       Qt::NoModifier);
     QApplication::sendEvent(&box, &event);
     QObject::disconnect(c1);
@@ -41,9 +54,22 @@
     box.resize(200, 200);
     for (const QEvent::Type type :
          {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-        EXPECT_EQ(Sent(box, type, {60.5, 70.5}), QPoint(60, 70));
-        EXPECT_EQ(Sent(box, type, {60.99, 70.75}), QPoint(60, 70));
-        EXPECT_EQ(Sent(box, type, {-0.5, -1.5}), QPoint(0, -1));
+        EXPECT_EQ(Sent(box, type, {60.5, 70.5}), Once(type, {60, 70}));
+        EXPECT_EQ(Sent(box, type, {60.99, 70.75}), Once(type, {60, 70}));
+        EXPECT_EQ(Sent(box, type, {-0.5, -1.5}), Once(type, {0, -1}));
+    }
+}
+
+// A press, a move and a release each come once, as their own signal, and the
+// press and the release name the button they are about.
+TEST(PaintBox, MouseEventsArriveOnceAsTheirOwnSignalWithTheirButton) {
+    TPaintBox box;
+    box.resize(200, 200);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (const QEvent::Type type :
+             {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
+            EXPECT_EQ(Sent(box, type, {10, 20}, button), Once(type, {10, 20}, button));
+        }
     }
 }
 
